Questions about one stop and one shape measure the same segments more than once. `stop_places_on_shape` with a limit above 0.5 km searches for the nearest point and then searches again for the segments within the limit. It also projects onto the following segment again when a place falls on a vertex. `distance_to_shape_km` checks the near radius, then starts a fresh nearest-point search. These functions run for many stop and shape pairs, so let the nearest-point search work from the radius the caller already has, and reuse what it measured. Results must stay exactly the same.

The common piece here is `nearest_segment`. It asks the grid for the segments in a box around the stop, projects the stop onto each one, and grows the box until the best distance is no larger than the half-size. That half-size always starts at 0.5 km and is multiplied by 4. The callback `first_box` runs only while `r == 0.5`, so a caller can gather segments during the search only if 0.5 km happens to cover what it needs.

`stop_places_on_shape` works around this with `first_box_holds`. When the limit is at most 0.5 km, the callback fills `near`. When it is larger, the callback gathers nothing, and once the nearest point is known a second block asks the grid for a box of `limit_km` and projects onto all its segments. That box contains the 0.5 km box, so every segment of the smaller one is measured at least twice. The speed check passes a limit per stop, and some of those limits probably exceed 0.5 km.

`distance_to_shape_km` repeats work in a similar way. It searches a box of `sqrt(near_sq)` and returns 0.0 at the first segment within the radius. If there is none, it calls `nearest_on_shape`, which starts again at 0.5 km and knows nothing of the first pass. This hurts most on short shapes: the grid answers a query with all segments when a shape has fewer than 32, so the first pass has already measured the whole line and the second measures it all again.

The third repeat is smaller. When a projection lands at the end of segment `k`, the minimum test projects onto segment `k + 1` to see whether the shape moves away from the vertex. That segment touches the same point, so it is as near as segment `k` there and has normally been gathered in `near` already, with its projection stored beside it.

The cause is that the starting size is fixed inside the search, so I make it an option. `nearest_segment` takes `first_km` and a callback `visit`, which sees every segment of the first box and returns whether to go on. The places function passes the larger of its limit and 0.5 km and always continues. The distance function passes its near radius and stops at the first segment inside it. `nearest_on_shape` passes 0.5 km and a callback that always continues, so it visits the same boxes as before.

The answer does not depend on the starting size. Unless `visit` stops it, the search still ends only when the best distance fits in the box, when the box yielded every segment, or when the box covers the shape. In each case any segment at least as near has been measured, and the strict `<` in segment order still lets the first one win a tie. The half-sizes still go through `widened`, so the margin against rounding at the border is unchanged.

The growth step needs care, because the near radius may be zero. Multiplying 0 by 4 would never enlarge the box, and the loop could run forever. I therefore grow to `std::max(r * 4.0, kFirstBoxKm)`. From 0 or 0.1 km the second box is 0.5 km, and from 0.5 km it is 2 km as today. Since `r` rises after the first pass, comparing it with `first_km` is enough to recognise that pass. An infinite radius ends in the first pass, because any best distance satisfies the comparison with infinity.

Take a limit of 0.8 km and a stop whose nearest point is 0.3 km away. Today the 0.5 km box gives a best `dist_sq` of 0.09, which is within 0.25, so the nearest point is settled but `near` is empty. The second block then walks the 0.8 km box and measures the same segments again. With the new lines the first box is 0.8 km, 0.09 is within 0.64, and that one walk yields both the nearest point and the full contents of `near`. If a place falls on the end of segment 7 and segment 8 is the next entry, its stored `t` settles the minimum test.

For the distance, take a shape of 10 segments, a `near_sq` of 0.01 and a nearest point 0.3 km away. Today the near check measures 10 segments, finds 0.09 above 0.01, and the nearest search measures all 10 again. With the new lines the first pass measures 10, the yielded count equals the segment count, and the search returns. If a segment lies 0.05 km away, its 0.0025 stops the walk as soon as it is met, and the result is 0.0 either way.

Limits that are not usable numbers keep their meaning. For NaN or a negative limit, `limit_km > kFirstBoxKm` is false, so the search starts at 0.5 km. `limit_sq` is -1 in that case, so nothing is gathered and the nearest point stands alone. I write the comparison out rather than using `std::max`, whose treatment of NaN depends on argument order and is easy to get wrong later.

In the distance function I record the near hit in a flag instead of comparing the returned `dist_sq` with `near_sq` afterwards. A search that measured nothing usable returns an infinite distance, which an infinite `near_sq` would wrongly accept. The flag is set only by a projection that really passed the test, which is what the present loop checks.

The vertex test keeps a fallback. A projection at `t` = 1 and one at `t` = 0 on the next segment compute the shared point with slightly different arithmetic, so a segment right at the limit can be missing from `near`. `next_rises` therefore checks that the next entry is really segment `k + 1`, and otherwise projects as today. The last segment still counts as having nothing after it.

I considered shrinking the later boxes to the best distance found so far, but that puts the nearest segment close to the border of the final box and makes the result lean harder on the rounding margin. Keeping the factor of 4 has a cost: with a limit of 0.8 km and a nearest point at 1 km, the second box is 3.2 km rather than 2 km, though the separate pass over the limit box disappears. A search that has to grow also still measures the inner segments again, and a long shape beyond the near radius still needs its 0.5 km box. I accept both for the sake of a simple loop.

No signature used elsewhere changes, so callers need nothing. The tests should pin equality with the plain walk for limits just below, at and above 0.5 km, for a `near_sq` of 0, one below 0.25 and one above it, and for shapes on both sides of 32 segments. A place on a vertex, and one at the end of the final segment, should be checked with a limit above 0.5 km. A NaN limit should still give only the nearest point.

@@ -16,6 +16,9 @@
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kAmbiguityRadiusKm = 0.15;
 constexpr double kAmbiguityRadiusSqKm = 0.0225;
+// Half-size of the first box of a nearest-point search whose caller has no radius of its own, and the least
+// half-size of any later box.
+constexpr double kFirstBoxKm = 0.5;
 
 // The list a search fills with the segments its box may hold, one per thread and kept: the searches run for every
 // stop on every shape, and a list of their own cost each an allocation. A search is done with it before it calls
@@ -41,15 +44,19 @@
   return std::sqrt(px * px + py * py);
 }
 
-// The first segment nearest to (lat, lon) in the flat frame of `kx`, and where along it. `first_box`, when given,
-// is called in segment order with every segment of the first search box (0.5 km) and its projection.
+// The first segment nearest to (lat, lon) in the flat frame of `kx`, and where along it. The search starts from a
+// box of half-size `first_km` (not negative): a caller that also asks what lies within a radius passes that radius,
+// and the first box then holds every segment within it. `visit` is called in segment order with every segment of
+// the first box and its projection; when it returns false the search ends there and gives that segment, the nearest
+// or not. It must not search in its turn: the segment list is in use.
 template <class F>
 NearestSegment nearest_segment(std::span<const LatLon> points, const SegmentGrid& grid, double lat, double lon,
-                               double kx, F&& first_box) {
+                               double kx, double first_km, F&& visit) {
   std::vector<std::uint32_t>& segments = segment_list();
   // Grow the search box until it holds a segment no farther than its own half-size: every segment at least as
-  // near lies in the box too, so the first-wins rule among them is the rule over the whole shape.
-  for (double r = 0.5;; r *= 4.0) {
+  // near lies in the box too, so the first-wins rule among them is the rule over the whole shape, whatever the
+  // first half-size. One of zero grows too.
+  for (double r = first_km;; r = std::max(r * 4.0, kFirstBoxKm)) {
     const double dlat = widened(r / kKmPerDegree);
     const double dlon = widened(r / kx);
     grid.candidates(lat - dlat, lat + dlat, lon - dlon, lon + dlon, segments);
@@ -57,7 +64,7 @@
     for (std::uint32_t k : segments) {
       const Projection p = project_on_segment(points[k], points[k + 1], lat, lon, kx);
       if (p.dist_sq < best.dist_sq) best = {k, p.t, p.dist_sq};
-      if (r == 0.5) first_box(k, p);
+      if (r == first_km && !visit(k, p)) return {k, p.t, p.dist_sq};
     }
     if (best.dist_sq <= r * r || segments.size() == grid.segment_count() ||
         grid.covers(lat - dlat, lat + dlat, lon - dlon, lon + dlon)) {
@@ -76,7 +83,8 @@
 
 NearestSegment nearest_on_shape(std::span<const LatLon> points, const SegmentGrid& grid, double lat, double lon,
                                 double kx) {
-  return nearest_segment(points, grid, lat, lon, kx, [](std::uint32_t, const Projection&) {});
+  return nearest_segment(points, grid, lat, lon, kx, kFirstBoxKm,
+                         [](std::uint32_t, const Projection&) { return true; });
 }
 
 double locate_on_shape(std::span<const LatLon> points, std::span<const double> values, const SegmentGrid& grid,
@@ -90,36 +98,36 @@
   const double kx = flat_frame_kx(lat);
   // A limit that is not a non-negative number admits no place; the nearest point stands alone.
   const double limit_sq = limit_km >= 0.0 ? limit_km * limit_km : -1.0;
-  // The first search box of the nearest-point search holds every segment within a limit up to its own half-size.
-  constexpr double kFirstBoxKm = 0.5;
-  const bool first_box_holds = limit_km <= kFirstBoxKm;
+  // The nearest-point search starts from a box that holds every segment within the limit, so that its first walk
+  // gathers them all; a limit that admits no place leaves the usual box.
+  const double first_km = limit_km > kFirstBoxKm ? limit_km : kFirstBoxKm;
   thread_local std::vector<std::pair<std::uint32_t, Projection>> near;
   near.clear();
-  const NearestSegment nearest = nearest_segment(points, grid, lat, lon, kx, [&](std::uint32_t k, const Projection& p) {
-    if (first_box_holds && p.dist_sq <= limit_sq) near.emplace_back(k, p);
-  });
-  if (!first_box_holds && limit_sq >= 0.0) {
-    std::vector<std::uint32_t>& segments = segment_list();
-    const double dlat = widened(limit_km / kKmPerDegree);
-    const double dlon = widened(limit_km / kx);
-    grid.candidates(lat - dlat, lat + dlat, lon - dlon, lon + dlon, segments);
-    for (std::uint32_t k : segments) {
-      const Projection p = project_on_segment(points[k], points[k + 1], lat, lon, kx);
-      if (p.dist_sq <= limit_sq) near.emplace_back(k, p);
-    }
-  }
+  const NearestSegment nearest =
+      nearest_segment(points, grid, lat, lon, kx, first_km, [&](std::uint32_t k, const Projection& p) {
+        if (p.dist_sq <= limit_sq) near.emplace_back(k, p);
+        return true;
+      });
   // Places closer than this along the shape are one place (a vertex met from both of its segments, a traced
   // line's jitter).
   constexpr double kSamePlaceKm = 0.05;
   const std::size_t last = points.size() - 2;
-  for (const auto& [k, p] : near) {
+  // True when the segment after that of near[i] rises from the point they share, or there is none. That segment is
+  // as near at that point, so it is as a rule the next one gathered, its projection at hand; rounding at the very
+  // limit may have left it out, and it is then measured here.
+  auto next_rises = [&](std::size_t i) {
+    const std::size_t next = near[i].first + std::size_t{1};
+    if (next > last) return true;
+    if (i + 1 < near.size() && near[i + 1].first == next) return near[i + 1].second.t <= 0.0;
+    return project_on_segment(points[next], points[next + 1], lat, lon, kx).t <= 0.0;
+  };
+  for (std::size_t i = 0; i < near.size(); ++i) {
+    const std::uint32_t k = near[i].first;
+    const Projection& p = near[i].second;
     // The distance to the stop is convex along each segment: a minimum inside one is a local one; one at a
     // segment's end is when the next segment rises from that point (or there is none). A segment's start is
     // counted only at the shape's start, the other starts being the previous segment's end.
-    const bool minimum = (p.t > 0.0 && p.t < 1.0) ||
-                         (p.t >= 1.0 &&
-                          (k == last || project_on_segment(points[k + 1], points[k + 2], lat, lon, kx).t <= 0.0)) ||
-                         (p.t <= 0.0 && k == 0);
+    const bool minimum = (p.t > 0.0 && p.t < 1.0) || (p.t >= 1.0 && next_rises(i)) || (p.t <= 0.0 && k == 0);
     if (!minimum) continue;
     const ShapePlace place{values[k] + p.t * (values[k + 1] - values[k]), std::sqrt(p.dist_sq)};
     if (!out.empty() && place.km - out.back().km < kSamePlaceKm) {
@@ -185,15 +193,15 @@
       !std::isfinite(kx) || !(kx > 0)) {
     return distance_to_polyline_km(points, lat, lon, kx, near_sq);
   }
-  const double r = std::sqrt(near_sq);
-  const double dlat = widened(r / kKmPerDegree);
-  const double dlon = widened(r / kx);
-  std::vector<std::uint32_t>& segments = segment_list();
-  grid.candidates(lat - dlat, lat + dlat, lon - dlon, lon + dlon, segments);
-  for (std::uint32_t k : segments) {
-    if (project_on_segment(points[k], points[k + 1], lat, lon, kx).dist_sq <= near_sq) return 0.0;
-  }
-  const NearestSegment n = nearest_on_shape(points, grid, lat, lon, kx);
+  // One search answers both questions: its first box holds every segment within the near radius, and the first of
+  // them ends it; with none, it goes on to the nearest point.
+  bool is_near = false;
+  const NearestSegment n =
+      nearest_segment(points, grid, lat, lon, kx, std::sqrt(near_sq), [&](std::uint32_t, const Projection& p) {
+        is_near = p.dist_sq <= near_sq;
+        return !is_near;
+      });
+  if (is_near) return 0.0;
   const LatLon& a = points[n.segment];
   const LatLon& b = points[n.segment + 1];
   return haversine_km(lat, lon, a.lat + n.t * (b.lat - a.lat), a.lon + n.t * (b.lon - a.lon));
